A terminal that does not know a size can still report one that cannot be right, and today that blocks pixel graphics. If the window's pixels come to less than one pixel per cell, no cell size is found, even when the terminal has answered with a usable text area. If the answered largest sixel image has a side of zero or less, that side is taken as a real limit and no sixel image can be placed. Such values should count as not given: the answered text area should be used for the cell size, and the screen's own extent for the missing sixel side. Usable values must keep giving the results they give now.

There are two points where a number from the terminal is accepted because it is present, not because it can be true. In both, the code already has a sensible fallback for a missing value, but a present and useless value keeps that fallback from being reached. The result is a page that is not shown as pixels on a terminal that could show it.

The first point is `cell_size_of`. It takes `window.width_px` and `window.height_px`, and turns to `answered_text_area` only if one of the two is zero or negative. After that it divides by the columns and rows, and returns nothing if either side of the cell comes out below one pixel. The test for a usable value therefore comes after the choice of source, when it is too late to try the other source.

Take a window of 24 rows and 80 columns that reports 8 by 16 pixels, perhaps because the terminal puts the size of one cell there, together with an answered text area of 800 by 480. Both window values are positive, so the present lines keep them. 8 / 80 and 16 / 24 are both 0 in integer division, and the function returns nothing. The answer would have given 800 / 80 = 10 and 480 / 24 = 20, a perfectly good cell of 10 by 20.

The second point is the sixel bound in `place_page`. If `answers.sixel_area` holds a value, it becomes the bound whatever its sides are; the extent of the screen is used only if there is no answer. With a bound of 0 by 0, `fits_in` refuses any image that has a size. The later attempts in `place_sixel` have no room either: for a 10 by 20 cell the second one computes a width of 0 - 10 + 1 = -9. An answer of zero therefore does more harm than no answer at all.

For the cell size I want one rule applied to each source in turn. A small helper, `cell_in`, divides a pixel size by the window's columns and rows and returns nothing if the cell has no area. `cell_size_of` then tries the window first and the answered text area second. The order of preference stays, so a window with usable pixels still wins over the answer. I considered only widening the existing condition to compare pixels with columns and rows, but that would state the same limit twice, once as a comparison and once after the division.

The cases that work today come out the same. A window with zero pixels on one side gives a cell with a zero side, so the answer is used for both sides, just as now. I do not mix a width from one source with a height from the other, because the two may measure different things, for example with and without a border. With no answer, or with an answer that is also too small, the result is still nothing. The early return for a window without rows or columns stays ahead of both divisions.

For the sixel bound I treat the sides separately, which differs on purpose from the cell size. The two sides of a bound are independent limits: if a terminal answers 1000 by 0, the width of 1000 is still worth respecting, since a wider image could be cut off. `sixel_bound` therefore starts from the far edge of the text area, counted from the screen's top-left, and replaces each side that the terminal answered with a value above zero. Discarding the whole answer would be simpler, but it would lose a limit that we know.

With 80 columns, 24 rows, a 10 by 20 cell and the origin at 0, 0, the text area is 800 by 480. An answer of 0 by 0 now gives a bound of 800 by 480, the same as no answer. An answer of 1000 by 0 gives 1000 by 480. An answer of 1000 by 1000 gives exactly 1000 by 1000, as before. For a tmux pane that starts 10 columns in, the fallback width is 100 + 800 = 900, because the bound is measured from the screen and not from the pane.

The fallback needs the pane's place in pixels, which `place_sixel` also computes for itself. I put that multiplication into `pixels_of` and use it in both, so that the bound and the offsets inside the image cannot drift apart. The values are the same as the ones computed now.

`centred_fit` can still be handed a room without an area for legitimate reasons. A window of one row has no space above its last row, and a pane that lies beyond a real sixel bound leaves a negative corner. `fit_page_graphics` probably refuses such sizes already, but I would rather state it where these subtractions end up than rely on it. The same `has_area` check serves here and in `cell_in`, and a room that fails it simply moves `place_sixel` on to its next attempt.

No signature changes, so callers keep compiling. What they can notice is a cell size or a placement where they got nothing before. The header describes `cell_size_of` as returning nothing when a cell would be less than a pixel; that now holds once the answered area has been tried as well, and the wording there could be sharpened separately.

Tests should pin down the 8 by 16 window with the 800 by 480 answer giving 10 by 20, and the same window without an answer giving nothing. A window with usable pixels and a different answer should still follow the window. For placement, a sixel answer of 0 by 0 should give the same `PagePlacement` as no answer, both at the origin and for a pane with an offset. An answer with one zero side should match an answer that spells out the screen's extent on that side. I would compare placements with each other instead of writing out image sizes, because those depend on the rule in `fit_page_graphics`.

@@ -35,6 +35,17 @@
   if (word == "1" || word == "on" || word == "all") return true;
   if (word == "0" || word == "off") return false;
   return std::nullopt;
+}
+
+bool has_area(PixelSize size) { return size.width_px > 0 && size.height_px > 0; }
+
+// The cell of a text area of `pixels` that holds `window`'s rows and columns (both above
+// zero); nothing when the pixels cannot be that area's: a side that is missing, or that has
+// less than a pixel for each cell.
+std::optional<PixelSize> cell_in(PixelSize pixels, const WindowSize& window) {
+  const PixelSize cell{pixels.width_px / window.columns, pixels.height_px / window.rows};
+  if (!has_area(cell)) return std::nullopt;
+  return cell;
 }
 
 }  // namespace
@@ -63,13 +74,12 @@
 std::optional<PixelSize> cell_size_of(const WindowSize& window,
                                       const std::optional<PixelSize>& answered_text_area) {
   if (window.rows <= 0 || window.columns <= 0) return std::nullopt;
-  PixelSize pixels{window.width_px, window.height_px};
-  if ((pixels.width_px <= 0 || pixels.height_px <= 0) && answered_text_area) {
-    pixels = *answered_text_area;
-  }
-  const PixelSize cell{pixels.width_px / window.columns, pixels.height_px / window.rows};
-  if (cell.width_px <= 0 || cell.height_px <= 0) return std::nullopt;
-  return cell;
+  // A terminal that does not know its pixels may report 0, or a size too small for its
+  // cells; either way the answer is asked next. Both sides come from the same source.
+  const PixelSize reported{window.width_px, window.height_px};
+  if (const auto cell = cell_in(reported, window)) return cell;
+  if (!answered_text_area) return std::nullopt;
+  return cell_in(*answered_text_area, window);
 }
 
 PixelSize text_area_of(const WindowSize& window, PixelSize cell) {
@@ -86,6 +96,8 @@
 // `lowest_bottom_px`, no lower than that.
 std::optional<GraphicsFit> centred_fit(PixelSize room, PixelSize text, PixelShape shape,
                                        std::optional<int> lowest_bottom_px = std::nullopt) {
+  // No room: a single row has none above the last, a far pane none inside the bound.
+  if (!has_area(room)) return std::nullopt;
   std::optional<GraphicsFit> fit = fit_page_graphics(room, shape);
   if (!fit) return std::nullopt;
   fit->image.x_px = (text.width_px - fit->image.width_px) / 2;
@@ -115,6 +127,23 @@
   return placement;
 }
 
+// How far `origin` is from the screen's top-left, in pixels.
+PixelSize pixels_of(CellOffset origin, PixelSize cell) {
+  return {origin.columns * cell.width_px, origin.rows * cell.height_px};
+}
+
+// The largest sixel image, measured from the screen's top-left. A side that the terminal
+// did not answer, or answered as zero or less, is taken to be the whole screen's: up to the
+// far edge of the text area. The other side still bounds the image as answered.
+PixelSize sixel_bound(const TerminalAnswers& answers, PixelSize text, PixelSize origin_px) {
+  PixelSize bound{origin_px.width_px + text.width_px, origin_px.height_px + text.height_px};
+  if (!answers.sixel_area) return bound;
+  const PixelSize answered = *answers.sixel_area;
+  if (answered.width_px > 0) bound.width_px = answered.width_px;
+  if (answered.height_px > 0) bound.height_px = answered.height_px;
+  return bound;
+}
+
 bool fits_in(const PixelRect& image, PixelSize bound) {
   return image.x_px + image.width_px <= bound.width_px &&
          image.y_px + image.height_px <= bound.height_px;
@@ -123,7 +152,7 @@
 std::optional<PagePlacement> place_sixel(PixelSize text, PixelSize cell, PixelSize bound,
                                          PixelShape shape, const WindowSize& window,
                                          CellOffset origin) {
-  const PixelSize origin_px{origin.columns * cell.width_px, origin.rows * cell.height_px};
+  const PixelSize origin_px = pixels_of(origin, cell);
   const int above_last_row_px = (window.rows - 1) * cell.height_px;
   if (const auto fit = centred_fit(smaller(text, bound), text, shape)) {
     // From its own cell, the image carries no more than the rest of a cell undrawn:
@@ -169,11 +198,7 @@
     if (!fit) return std::nullopt;
     return from_cell(*fit, cell, origin);
   }
-  // Without an answer, the largest image is taken to be the whole screen.
-  const PixelSize bound = answers.sixel_area
-                              ? *answers.sixel_area
-                              : PixelSize{origin.columns * cell.width_px + text.width_px,
-                                          origin.rows * cell.height_px + text.height_px};
+  const PixelSize bound = sixel_bound(answers, text, pixels_of(origin, cell));
   return place_sixel(text, cell, bound, shape, window, origin);
 }
 
